The diary box accepts up to 8000 units, but the book keeps at most 1024, and the rest is dropped on OK without any sign. Show the length against the 1024 limit while the user types. When the text is too long, say how much will not be stored and mark that part in red. The count button should then also move the cursor to where the stored part ends. Reaching the 8000 limit must no longer throw the cursor to the start, lose the undo history or make the text count as unchanged, since that can lose a long paste. It must not split a surrogate pair either.

The dialog works with two different lengths. The box accepts up to `kTextMaxLength`, which is 8000 UTF-16 units, while `StoredText` cuts what goes into the book to `TDiaryForm::kStoredUnits`, which is 1024. Nothing on the form shows the gap between them. The only count is the tooltip that `Button3Click` builds, and the user has to press the button to get it. That tooltip gives a percentage above 100 for a long text, but it does not say that the surplus is going to be lost.

Take a diary of 1100 units. Under the present lines `StoredText` keeps the first 1024, or 1023 if the cut would split a surrogate pair, and the other 76 vanish when the diary is stored. The user sees all 1100 in the box until the dialog closes. I want the form to say this while the text can still be shortened.

The second problem sits in the `textChanged` handler. When the text is over 8000 units, it calls `setPlainText` with the first 8000. In Qt that call replaces the whole document: the cursor goes to the start, the undo history is gone and the document's modified flag is cleared. Someone typing at the end of a full box is thrown to the top by the next key.

The cleared flag is the worst part. The comment at the head of the file says that this flag decides both whether the text is written and whether closing asks first. If I paste 9000 units into an empty day, the paste sets the flag, and the handler then runs inside the same change and clears it again. The box shows 8000 units that count as unchanged, so OK stores none of the text, and closing the dialog drops it without the question.

That handler also cuts with a bare `left(kTextMaxLength)`. `StoredText` takes care not to end on a high surrogate, but the handler does not, so a pair lying across the 8000 boundary leaves half a character in the box. Both cuts need the same rule, so I put it in one helper, `UnitsKept`, which returns how many units survive a cut at a given limit. For 1025 units with a high surrogate at index 1023 it gives 1023, the same result that the `chop` in `StoredText` gives today. For a text at or under the limit it gives the full size.

For the 8000 limit I remove only the surplus, through a `QTextCursor` on the document. The box's own cursor then stays where the user is working, or lands at the cut if it was beyond it, and the flag stays set. The removal has to share an undo step with the input that caused it. As a step of its own, one undo would bring the surplus back, the handler would trim it again, and the user could never get behind the paste. `joinPreviousEditBlock` makes the two a single step.

The removal raises `textChanged` again from within the handler. This is safe, because the text is then at most 8000 units and the inner call returns from the trimming at once. Both rounds refresh the display, and the second refresh does no harm. A box limited to 8000 units makes the repeated `toPlainText` cheap enough.

For the display I add a label directly under the text box. It normally reads, for example, "300 / 1024 文字". With the 1100-unit diary it reads "1100 / 1024 文字 - 末尾の76文字は保存されません" and turns red. After the 9000-unit paste the box holds 8000 units, and the line says that the last 6976 will not be stored. If a surrogate pair straddles the boundary, a text of 1025 units reports 2 lost units rather than 1, because the number comes from the same helper that makes the cut.

A number alone does not tell the user which sentences are affected, so the lost part is also coloured in the box. Extra selections suit this: they are painted over the text and do not touch the document, so they neither set the modified flag nor enter the undo history. Changing the character format in the document would do both. `toPlainText` gives one unit per document position, with a line break counting as one in each, so an index in the string can serve directly as a cursor position.

In a text of several thousand units the boundary may be scrolled out of sight. `Button3Click` is the natural place to help with that, since the user presses that button to ask about the length. It keeps its tooltip exactly as it is. When the text is too long, it also puts the cursor at the end of the stored part, and `setTextCursor` scrolls there. I do not give the box the keyboard focus at that point, because the button restores its plain hint when it loses focus, and the count would disappear immediately. For a text within 1024 units the cursor is left alone.

I considered a question on OK before the text is cut. It would stop a user who ignores the red line, but it adds a modal step to storing, which also happens when another day is picked. Lowering the box limit to 1024 is another option, but then a long paste loses its end before the user can choose what to keep. A visible warning keeps the room for editing and leaves storing as it is.

The label can be a local of `BuildControls` captured by the handler, since nothing else in the class needs it. It is created after the text box and shares its parent, so the box is destroyed first and the handler cannot meet a deleted label. I also fill the line once right after connecting, so that it does not depend on a first text change. Loading a day sets the box's text, which runs the same handler, so the line follows a change of day by itself.

A test should set 1024 and then 1100 units, and check the label's text and that there are no extra selections in the first case and one in the second, covering units 1024 to 1100. It should do the same for the surrogate case at index 1023. For the edit limit, it should insert 9000 units through a cursor, then expect 8000 units, a modified document, the cursor at the end and an empty box after one undo. Placing a pair across index 7999 should leave 7999 units. Finally, pressing the count button on the 1100-unit text should put the cursor at 1024.

@@ -5,6 +5,8 @@
  * It creates, rewrites or deletes the record through the calendar, then writes the weather into
  * the body. diary_ and day_ are the shared state, and the text document's modified flag decides
  * both whether the text is written and whether closing asks first.
+ * The box takes more text than the book keeps. The line under it follows every change of the text
+ * with its length, and the part that will not be stored is marked in the box.
  */
 #include "ui/dialogs/DiaryDialog.h"
 
@@ -24,9 +26,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,20 +42,78 @@
 // The box may hold up to 8000 UTF-16 units while editing; only the first kStoredUnits of them are
 // written when the diary is stored.
 constexpr int kTextMaxLength = 8000;
+// The line under the box: the text's units, the units the book keeps and, for a text that is too
+// long, the units at its end that are dropped.
+constexpr std::u16string_view kUsageText = u"%1 / %2 文字";
+constexpr std::u16string_view kUsageOverText = u"%1 / %2 文字 - 末尾の%3文字は保存されません";
+// The colour of what is not stored, in the box and in the line under it.
+constexpr Qt::GlobalColor kOverColor = Qt::red;
 constexpr std::u16string_view kCountHint = u"このボタンをクリックすると文字数を確認できます";
 constexpr std::u16string_view kDiscardQuestion =
     u"日記・メモが変更されました。\n\n更新しないで終了してよろしいですか？";
 
-// The text cut to the units the book keeps, never inside a surrogate pair.
+// How many units of the text a cut at the limit (above 0) keeps, never ending inside a surrogate
+// pair.
+qsizetype UnitsKept(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair.
+    // For example, with 1025 units, a limit of 1024 and a high surrogate at index 1023, the pair
+    // is left out whole and 1023 units are kept.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text cut to the units the book keeps.
 QString StoredText(const QString& text) {
-    // left() counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair.
-    // For example, with 1025 units and a high surrogate at index 1023, kept ends on that high half
-    // and chop leaves 1023 units. The size check makes the chop happen only when something was
-    // really cut.
-    QString kept = text.left(TDiaryForm::kStoredUnits);
-    if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
-        kept.chop(1);
-    return kept;
+    return text.left(UnitsKept(text, TDiaryForm::kStoredUnits));
+}
+
+// A cursor that selects the box's text from the unit to the end. toPlainText() has one unit for
+// each position of the document (a line break is one of both), so the index of a unit is its
+// position.
+QTextCursor SelectFrom(const TextBox& box, qsizetype unit) {
+    QTextCursor rest(box.document());
+    rest.setPosition(static_cast<int>(unit));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return rest;
+}
+
+// Takes what lies beyond kTextMaxLength out of the box. Only the excess is removed, so the user's
+// cursor, the undo history and the modified flag survive; setPlainText would reset all three.
+void TrimToEditLimit(TextBox& box) {
+    const QString text = box.toPlainText();
+    if (text.size() <= kTextMaxLength)
+        return;
+    QTextCursor excess = SelectFrom(box, UnitsKept(text, kTextMaxLength));
+    // One undo step with the input that brought the excess: undoing the removal alone would bring
+    // the excess back, only for it to be trimmed again.
+    excess.joinPreviousEditBlock();
+    excess.removeSelectedText();
+    excess.endEditBlock();
+}
+
+// Shows the length of the box's text in the line under it and marks the part that is not stored.
+void ShowUsage(TextBox& box, QLabel& usage) {
+    const QString text = box.toPlainText();
+    const qsizetype kept = UnitsKept(text, TDiaryForm::kStoredUnits);
+    const qsizetype lost = text.size() - kept;
+    QString line = QText(lost > 0 ? kUsageOverText : kUsageText)
+                       .arg(text.size())
+                       .arg(TDiaryForm::kStoredUnits);
+    QPalette ink; // sets no colour of its own until one is given
+    // Extra selections are only painted: they leave the document and its modified flag alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (lost > 0) {
+        line = line.arg(lost);
+        ink.setColor(QPalette::WindowText, kOverColor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SelectFrom(box, kept);
+        mark.format.setForeground(QBrush(kOverColor));
+        marks.append(mark);
+    }
+    usage.setText(line);
+    usage.setPalette(ink);
+    box.setExtraSelections(marks);
 }
 } // namespace
 
@@ -86,6 +150,11 @@
     paper.setColor(QPalette::Base, ColorFromTColor(CurrentColorScheme()[kSchemeOddRow]));
     text_->setPalette(paper);
     column->addWidget(text_, 1);
+    // Made after the text box, so that the box, whose changes write to it, is destroyed first.
+    auto* usage = Named(new QLabel(this), "LabelUsage");
+    usage->setTextFormat(Qt::PlainText);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(usage);
 
     auto* buttons = new QHBoxLayout;
     countButton_ = MakeButton(this, "Button3", u"文字数を確認", true);
@@ -107,12 +176,13 @@
     // only by a pick or a load; a weather change alone does not mark the text modified.
     connect(weatherBox_, &QComboBox::activated, this,
             [this](int row) { weather_ = static_cast<std::uint32_t>(WeatherCodeOfRow(row)); });
-    // setPlainText raises textChanged again, but the text is then at most 8000 units, so the
-    // handler stops after one round.
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
-        if (text_->toPlainText().size() > kTextMaxLength)
-            text_->setPlainText(text_->toPlainText().left(kTextMaxLength));
+    // Trimming raises textChanged again, but the text is then at most 8000 units, so the inner
+    // round trims nothing.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, usage] {
+        TrimToEditLimit(*text_);
+        ShowUsage(*text_, *usage);
     });
+    ShowUsage(*text_, *usage);
     // The filter lets eventFilter put the plain hint back after Button3Click has replaced it with
     // the count.
     countButton_->installEventFilter(this);
@@ -235,6 +305,15 @@
     const auto percent = std::lround(static_cast<double>(units) / kStoredUnits * 100.0);
     countButton_->setToolTip(QString::number(units) + QText(u"文字分使用(改行文字含む) - 使用率") +
                              QString::number(percent) + QStringLiteral("% "));
+    // In a text that is too long the cursor goes to the end of the stored part, which scrolls it
+    // into view. The focus stays on the button: losing it would put the plain hint back at once.
+    const QString text = text_->toPlainText();
+    const qsizetype kept = UnitsKept(text, kStoredUnits);
+    if (kept < text.size()) {
+        QTextCursor storedEnd = text_->textCursor();
+        storedEnd.setPosition(static_cast<int>(kept));
+        text_->setTextCursor(storedEnd);
+    }
 }
 
 void TDiaryForm::RestoreCountHint() {
